The wait cursor tests leave most of its counting contract unchecked. Explicit begins and ends go through one window object, although the free functions, other command targets and CWaitCursor should share the same count, and that count should belong to the calling thread. A mistake there would leave the hourglass stuck or drop it too early, and these tests would still pass. Please cover begins and ends that mix these ways, nested CWaitCursor objects, restoring through each interface without affecting the count, independence from another thread, and the return of whichever cursor preceded the wait.

The file's opening comment states the rule: the wait cursor is counted and held against WM_SETCURSOR until as many ends as begins have come. It does not say whose count that is. The class library's header does: it documents the count as per thread, and it offers the same operations as CCmdTarget members, as the free functions AfxBeginWaitCursor, AfxEndWaitCursor and AfxRestoreWaitCursor, and as the CWaitCursor class. The tests should pin down that these are several doors to one counter.

The nested case in the first test begins twice and ends once, always through cross. An implementation that kept a separate count in each CCmdTarget for matching ends, or a second counter behind the free functions, could still get through that sequence. The cause of the gap is simply that the object that begins is also the object that ends, so the sequence cannot distinguish a shared count from a private one.

I therefore want a test that crosses the interfaces deliberately. It begins through cross, through AfxBeginWaitCursor and through a plain CCmdTarget, which should bring the count to 3. AfxEndWaitCursor takes it to 2, and cross.EndWaitCursor takes it to 1. A CWaitCursor then raises it to 2, target.EndWaitCursor lowers it to 1, and the end of the CWaitCursor's scope brings it to 0. The expected cursor over the cross window is IDC_WAIT after each of the intermediate ends and IDC_CROSS after the scope closes.

With separate counters the same sequence need not go wrong visibly. If the free functions had their own counter, for example, the calls alone would leave it at 0 while the members' counter also balanced, so that particular error needs a closer look. The second half of the test catches it: it begins with AfxBeginWaitCursor and ends with cross.EndWaitCursor. A separate free-function counter would still stand at 1 after that end, and the window would keep IDC_WAIT where IDC_CROSS is expected.

Restoring belongs in the same second half. Between that one begin and that one end, the test puts the arrow up twice and restores once through target.RestoreWaitCursor and once through AfxRestoreWaitCursor. Both must show IDC_WAIT again. The single end afterwards must be enough, because a restore shows the cursor and is not another begin. If a restore raised the count, the count would be above 0 after the end and the final check would see IDC_WAIT.

Checking a window's cursor takes care, because GetCursor alone can report something stale. If the cross cursor is already up and the mouse message does nothing, a check for IDC_CROSS passes without proving anything. I want a small helper that first sets IDC_ARROW, then sends the mouse move, then returns GetCursor. Neither IDC_WAIT nor IDC_CROSS can then be left over from an earlier step. The existing checks that call MouseMovesOver directly can stay as they are, since some of them look at its return value or at the handler count.

The per-thread rule needs a second thread, and std::thread from the standard library is enough. One worker calls AfxBeginWaitCursor and finishes without an end. The cross window on the test's thread must still show IDC_CROSS; with a process-wide count the value would be 1 and the window would show IDC_WAIT. Then the test's thread begins a wait, and another worker calls AfxEndWaitCursor. The window must keep IDC_WAIT until the test's own end, whereas a process-wide count would, but for the first worker's begin, already have dropped to 0.

I join each worker before checking, so there is no race and no need for events. The workers only call the free functions and do not touch cross, so no window is used from a foreign thread and nothing has to pump messages while join waits. The unbalanced begin is intentional: a worker that also ended its wait would leave nothing for a process-wide count to reveal. The lone end in the second worker is an end too many on that thread, and the first test already requires such an end to be ignored. I assume the free functions need no further setup on a plain std::thread, which probably holds for a per-thread count, but it is worth confirming when the test first runs.

The lifetime test for CWaitCursor uses a single object, yet the usual situation is a function with its own CWaitCursor called by another that already has one. An inner scope covers this. The check directly after the outer constructor has to remain, because otherwise the inner object could hide an outer constructor that shows nothing. So I check IDC_WAIT before the inner scope, inside it, and over the window after it closes. The count goes 1, 2, 1 there, and the existing checks then run with the outer object still alive.

The first test says that the cursor before the wait returns after the last end, but there that cursor is IDC_CROSS, which is also the class cursor of the window that calls BeginWaitCursor. A remembered cursor and a class cursor look the same in that case. Beginning a second wait with IDC_ARROW showing separates them: after begin the cursor is IDC_WAIT, and after the end it must be IDC_ARROW, without any mouse move in between. This also shows that the remembered cursor is taken afresh and not kept from the first wait.

For the nested calls in the first test I also want GetCursor checked straight after the inner begin and straight after the inner end. At present the next check comes after the loop has set IDC_ARROW and moved the mouse, so a brief drop of the hourglass at the inner end would go unnoticed. The case without any wait gets the free function as well: AfxRestoreWaitCursor must leave IDC_ARROW alone, just as target.RestoreWaitCursor does.

I leave out one tempting case, namely setting another cursor between two nested begins and asking which one returns at the end. The comments only promise the cursor before the wait, and a test should not settle more than that. The opening comment should mention the one count per thread, since the tests now rely on it. The existing checks all stay, and the new ones expect only what the documented contract and those checks already imply.

@@ -1,8 +1,11 @@
 // The wait cursor: counted, and held against WM_SETCURSOR (what the system sends at
-// every mouse move) until as many ends as begins have come.
+// every mouse move) until as many ends as begins have come. Each thread has one count,
+// whichever object or function begins and ends.
 #include "testutil.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace
 {
@@ -12,6 +15,15 @@
 LRESULT MouseMovesOver(HWND hWnd)
 {
     return ::SendMessage(hWnd, WM_SETCURSOR, (WPARAM)hWnd, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+// The cursor after a mouse move over hWnd; the arrow set first keeps a cursor left from
+// an earlier step from passing for the answer.
+HCURSOR CursorOver(HWND hWnd)
+{
+    ::SetCursor(Cursor(IDC_ARROW));
+    MouseMovesOver(hWnd);
+    return ::GetCursor();
 }
 
 // A window of a class with the cross cursor.
@@ -60,7 +72,9 @@
     cross.BeginWaitCursor();
     EXPECT_EQ(Cursor(IDC_WAIT), ::GetCursor());
     cross.BeginWaitCursor(); // nested
+    EXPECT_EQ(Cursor(IDC_WAIT), ::GetCursor());
     cross.EndWaitCursor();
+    EXPECT_EQ(Cursor(IDC_WAIT), ::GetCursor()); // one end is still due
     for (HWND hWnd : {cross.m_hWnd, hand.m_hWnd, hStatic})
     {
         ::SetCursor(Cursor(IDC_ARROW)); // the cursor as another window left it
@@ -79,6 +93,13 @@
     MouseMovesOver(cross.m_hWnd);
     EXPECT_EQ(Cursor(IDC_CROSS), ::GetCursor());
 
+    // The cursor before this wait returns, not the window's own or the one of the last wait.
+    ::SetCursor(Cursor(IDC_ARROW));
+    cross.BeginWaitCursor();
+    EXPECT_EQ(Cursor(IDC_WAIT), ::GetCursor());
+    cross.EndWaitCursor();
+    EXPECT_EQ(Cursor(IDC_ARROW), ::GetCursor());
+
     // An end too many is ignored: the next begin counts from zero again.
     cross.EndWaitCursor();
     MouseMovesOver(cross.m_hWnd);
@@ -91,12 +112,67 @@
     EXPECT_EQ(Cursor(IDC_CROSS), ::GetCursor());
 }
 
+TEST(WaitCursor, OneCountForEveryWayToBeginAndEnd)
+{
+    CrossWnd cross;
+    CCmdTarget target;
+    ASSERT_EQ(Cursor(IDC_CROSS), CursorOver(cross.m_hWnd));
+
+    // Three begins, each ended through something else.
+    cross.BeginWaitCursor();
+    AfxBeginWaitCursor();
+    target.BeginWaitCursor();
+    AfxEndWaitCursor();
+    EXPECT_EQ(Cursor(IDC_WAIT), CursorOver(cross.m_hWnd));
+    cross.EndWaitCursor();
+    EXPECT_EQ(Cursor(IDC_WAIT), CursorOver(cross.m_hWnd));
+    {
+        CWaitCursor wait;
+        target.EndWaitCursor();
+        EXPECT_EQ(Cursor(IDC_WAIT), CursorOver(cross.m_hWnd)); // wait's own end is due
+    }
+    EXPECT_EQ(Cursor(IDC_CROSS), CursorOver(cross.m_hWnd));
+
+    // Restoring shows the wait cursor but does not count: one end is enough.
+    AfxBeginWaitCursor();
+    ::SetCursor(Cursor(IDC_ARROW));
+    target.RestoreWaitCursor();
+    EXPECT_EQ(Cursor(IDC_WAIT), ::GetCursor());
+    ::SetCursor(Cursor(IDC_ARROW));
+    AfxRestoreWaitCursor();
+    EXPECT_EQ(Cursor(IDC_WAIT), ::GetCursor());
+    cross.EndWaitCursor();
+    EXPECT_EQ(Cursor(IDC_CROSS), CursorOver(cross.m_hWnd));
+}
+
+TEST(WaitCursor, CountedPerThread)
+{
+    CrossWnd cross;
+
+    // A begin on another thread, never ended, does not hold this thread's windows.
+    std::thread([] { AfxBeginWaitCursor(); }).join();
+    EXPECT_EQ(Cursor(IDC_CROSS), CursorOver(cross.m_hWnd));
+
+    // Nor does an end on another thread release them.
+    cross.BeginWaitCursor();
+    std::thread([] { AfxEndWaitCursor(); }).join();
+    EXPECT_EQ(Cursor(IDC_WAIT), CursorOver(cross.m_hWnd));
+    cross.EndWaitCursor();
+    EXPECT_EQ(Cursor(IDC_CROSS), CursorOver(cross.m_hWnd));
+}
+
 TEST(WaitCursor, CWaitCursorForItsLifetime)
 {
     CrossWnd cross;
     MouseMovesOver(cross.m_hWnd);
     {
         CWaitCursor wait;
+        EXPECT_EQ(Cursor(IDC_WAIT), ::GetCursor());
+        {
+            CWaitCursor inner; // as a function called meanwhile may have
+            EXPECT_EQ(Cursor(IDC_WAIT), ::GetCursor());
+        }
+        EXPECT_EQ(Cursor(IDC_WAIT), CursorOver(cross.m_hWnd));
         EXPECT_EQ(Cursor(IDC_WAIT), ::GetCursor());
         ::SetCursor(Cursor(IDC_ARROW)); // as a message box would
         wait.Restore();
@@ -113,5 +189,7 @@
     ::SetCursor(Cursor(IDC_ARROW));
     target.RestoreWaitCursor();
     EXPECT_EQ(Cursor(IDC_ARROW), ::GetCursor());
+    AfxRestoreWaitCursor();
+    EXPECT_EQ(Cursor(IDC_ARROW), ::GetCursor());
 }
 }
